Three functions that run code on the app-switcher panels, `followCommandKey`, `switcherCreated` and `shortcut`, each keep the pass depth by hand: they raise it, walk the indices, lower it and compact the slots at depth zero. The sequence is written out four times, and the loop that readies hidden panels appears twice. A walk that misses one step could leave empty slots behind or shift the indices under an outer walk. I want these rules for walking panels stated and enforced in one place, with panel order, the moment of compaction and all visible behaviour unchanged.

The switcher code addresses panels by index because a panel may leave while its own code or another panel's code runs. The present comment above `switcherPanels` says what a caller has to do about that: raise `passDepth_` first and test the slot again before each use. Nothing in the code holds a caller to either rule, so each walk has to remember both.

Four walks follow the rule today. `followCommandKey` has one when a key press arms the probe, `switcherCreated` has one around its whole presentation, and `shortcut` has one for ending the switcher and one for a Tab. Each consists of `++passDepth_`, a loop, `--passDepth_` and a conditional `compactPanels()`. In `switcherCreated` the two ends of that sequence lie several loops apart, so an early return placed between them would leave the depth raised. The slots would then never be compacted at depth zero again.

The cause is that the depth is a plain counter without an owner. The fitting remedy is an object whose lifetime is the walk: its constructor raises the depth, and its destructor lowers it and compacts the slots when the depth reaches zero. I call it `PanelWalk`. Leaving the scope by any route then ends the walk correctly, and the pairing no longer depends on the reader matching two distant lines.

A private member function on the clock that takes a callback would also remove the repetition, but it needs a declaration in the class. It also suits `switcherCreated` badly, because that function walks the panels several times under one raised depth. A scope object in the anonymous namespace covers both the short walks and the long one and leaves the class's interface alone. Since it is not a member, it receives the depth, the slots and the compaction from the member function that creates it.

The object holds references to `passDepth_` and `panels_`, not copies. The reference to the depth matters because walks can nest, and they must all count on the same number. The reference to the vector matters because the walk must see a slot that is emptied while it runs. If the vector grows in the meantime, a reference to the vector itself still holds, whereas a pointer into its storage might not.

Two ways of reaching a panel cover the loops. `panel(index)` reads the slot as it is now and gives null once the panel has left. `each` goes through a list of indices and calls a step for every slot that is still filled at its turn. The simple walks need only `each`, so the repeated slot test goes away there. The loops in `switcherCreated` that need the index itself keep using it through `panel`.

Here is an example. Take three switcher panels A, B and C in slots 0, 1 and 2, a depth of 0, and a release during which cancelling A makes B leave. Under the present lines the depth goes to 1, B's slot becomes null, index 1 is skipped and index 2 still means C; the depth then returns to 0 and compaction leaves A and C. Under the new lines `PanelWalk` raises the depth to 1, `each` skips the null slot and calls `cancelSwitcher` on C, and the destructor brings the depth to 0 and compacts to the same two panels.

The nested case matters just as much. If the same release arrives while an outer pass already holds the depth at 1, the walk raises it to 2 and lowers it to 1 again, and no compaction happens, because the outer pass is still using its indices. The present lines behave this way through the test `passDepth_ == 0`, and the destructor makes the same comparison after its decrement. The clock's own placement pass probably raises the same counter by hand in its own code; that keeps working, since the counter and its meaning stay as they are.

The point at which a walk ends needs care at two sites. In `followCommandKey` and in the Tab branch of `shortcut`, compaction comes before `armOpeningProbe`, and I want to keep that order. A walk object declared at function level would compact only after the probe is armed. Both sites therefore put the walk in a block of its own that closes before the arming. The release branch returns immediately after its loop, so there the end of the branch is the right place.

Both of those sites also run the same loop: each switcher panel that is not visible is told to wait for the switcher. That is a single step of the gesture, reached once through the Command key and once through the watcher's Tab. It becomes the helper `readyForSwitcher`, which takes the walk as a parameter, so it cannot be called without one.

In `switcherCreated` I also move the choice and ordering of owners into `openingOwners`. The condition remains an artwork plus `uniquelyRunning()`, and the stable sort keeps its comparison. For example, with three owners at indices 0, 1 and 2 of which only the one at index 1 tracks liquid, both the present and the new code present them in the order 1, 0, 2. The helper tests the slot before it reads the panel, which the present loop does not do; with filled slots this changes nothing.

Presenting the owners keeps its two readings of the slot. The first gives the panel whose target is searched for, and the second comes after `find` and decides whether there is still a panel to present on. I write this as a chain of optional values, so a missing panel, a missing target and a missing button all arrive at the same final test. `presentOpening` receives the same button and list as before.

The last loop, which places the unresolved panels, fits `each` directly. A panel is updated when its window is not shown, when it is staged or when its dismissal is active, exactly as now. The walk in `switcherCreated` then lasts until the function returns, and nothing follows the present compaction there, so the slots are compacted at the same point. The comment above `switcherPanels` has to change as well, because it tells callers to raise `passDepth_` themselves.

Since behaviour stays the same, the existing switcher tests should pass untouched. The cases worth pinning down are a panel that leaves during another panel's step, with the later panels still handled, and a cancellation nested in an outer pass, which must leave the slots in place until that pass ends. A test for the Tab path could also check that hidden panels are readied before the probe is armed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kd::dock {
 
@@ -21,6 +22,59 @@
 
 constexpr const char* kDockObserverThreadName = "Kaleidrop Dock accessibility notifications";
 
+// One walk over the tracked panels that runs panel code. While it lasts, a panel that leaves only
+// empties its slot, so the indices being walked stay valid. Walks may nest; the outermost one
+// drops the empty slots when it ends.
+class PanelWalk {
+ public:
+  PanelWalk(int& depth, const std::vector<DockArtworkPanel*>& slots, std::function<void()> compact)
+      : depth_(depth), slots_(slots), compact_(std::move(compact)) {
+    ++depth_;
+  }
+  ~PanelWalk() {
+    if (--depth_ == 0) compact_();
+  }
+  PanelWalk(const PanelWalk&) = delete;
+  PanelWalk& operator=(const PanelWalk&) = delete;
+
+  // The panel in slot `index` at this moment; null once it has left.
+  DockArtworkPanel* panel(std::size_t index) const { return slots_[index]; }
+
+  // Calls `step` for every slot of `indices` that is still filled at its turn.
+  template <class Step>
+  void each(const std::vector<std::size_t>& indices, Step step) const {
+    for (std::size_t index : indices) {
+      if (DockArtworkPanel* current = panel(index)) step(*current);
+    }
+  }
+
+ private:
+  int& depth_;
+  const std::vector<DockArtworkPanel*>& slots_;
+  std::function<void()> compact_;
+};
+
+// Readies the panels that are not visible for the switcher's next appearance.
+void readyForSwitcher(const PanelWalk& walk, const std::vector<std::size_t>& switchers) {
+  walk.each(switchers, [](DockArtworkPanel& panel) {
+    if (!panel.isVisible()) panel.waitForSwitcher();
+  });
+}
+
+// The panels with an artwork whose application runs once. Those whose artwork tracks liquid come
+// first; within each group the order of `switchers` is kept.
+std::vector<std::size_t> openingOwners(const PanelWalk& walk, const std::vector<std::size_t>& switchers) {
+  std::vector<std::size_t> owners;
+  for (std::size_t i : switchers) {
+    const DockArtworkPanel* panel = walk.panel(i);
+    if (panel && panel->shortcutArtwork() && panel->uniquelyRunning()) owners.push_back(i);
+  }
+  std::stable_sort(owners.begin(), owners.end(), [&](std::size_t a, std::size_t b) {
+    return walk.panel(a)->shortcutArtwork()->tracksLiquid() && !walk.panel(b)->shortcutArtwork()->tracksLiquid();
+  });
+  return owners;
+}
+
 }  // namespace
 
 bool DockOverlayClock::commandHeld() const {
@@ -30,8 +84,8 @@
 bool DockOverlayClock::switcherGestureLive() const { return shortcuts_.permitsOpening() && commandHeld(); }
 
 // Gives indices, not pointers, because a panel may leave in the middle of a pass and empty its
-// slot. Callers that run panel code raise `passDepth_` first and test the slot again before each
-// use.
+// slot. Callers that run panel code do so within a `PanelWalk`, which keeps the indices valid and
+// reads the slots through them.
 std::vector<std::size_t> DockOverlayClock::switcherPanels() const {
   std::vector<std::size_t> result;
   for (std::size_t i = 0; i < panels_.size(); ++i) {
@@ -72,14 +126,11 @@
     // pass at 10.016 reads `s` 0.036 and again gets 9.98; the difference of 0 is not above 0.015,
     // so the same press does not arm twice.
     if (arm) {
-      // While the depth is above zero, a panel that leaves only empties its slot, so the indices
-      // being walked stay valid. The outermost level drops the empty slots.
-      ++passDepth_;
-      for (std::size_t i : switcherPanels()) {
-        if (DockArtworkPanel* panel = panels_[i]; panel && !panel->isVisible()) panel->waitForSwitcher();
+      {
+        // The walk ends, and the slots are compacted, before the probe is armed.
+        const PanelWalk walk(passDepth_, panels_, [this] { compactPanels(); });
+        readyForSwitcher(walk, switcherPanels());
       }
-      --passDepth_;
-      if (passDepth_ == 0) compactPanels();
       armOpeningProbe(now, *display_);
       // Without a finite age of the last key press, the subtraction would give no usable time to
       // compare the next press with, so `now` stands in.
@@ -209,27 +260,19 @@
   probeStarted_ = never;
 
   platform::Accessibility& ax = services_.desktop.accessibility;
-  ++passDepth_;
-  std::vector<std::size_t> owners;
-  for (std::size_t i : switchers) {
-    if (panels_[i]->shortcutArtwork() && panels_[i]->uniquelyRunning()) owners.push_back(i);
-  }
-  // Panels whose artwork tracks liquid are presented first; within each group the order of
-  // `panels_` is kept.
-  std::stable_sort(owners.begin(), owners.end(), [&](std::size_t a, std::size_t b) {
-    return panels_[a]->shortcutArtwork()->tracksLiquid() && !panels_[b]->shortcutArtwork()->tracksLiquid();
-  });
+  const PanelWalk walk(passDepth_, panels_, [this] { compactPanels(); });
+  const std::vector<std::size_t> owners = openingOwners(walk, switchers);
   for (std::size_t i : owners) {
-    if (!panels_[i]) continue;
-    if (const auto target = panels_[i]->openingTarget()) {
-      // The slot is tested again because `find` runs between the first test and the use of the
-      // panel.
-      if (const auto button = target->find(ax, list); button && panels_[i]) panels_[i]->presentOpening(*button, list);
-    }
+    const DockArtworkPanel* owner = walk.panel(i);
+    const auto target = owner ? owner->openingTarget() : std::nullopt;
+    const auto button = target ? target->find(ax, list) : std::nullopt;
+    // The slot is read again because `find` runs between the first reading and the use of the
+    // panel.
+    if (DockArtworkPanel* panel = walk.panel(i); panel && button) panel->presentOpening(*button, list);
   }
   std::vector<std::size_t> unresolved;
   for (std::size_t i : switchers) {
-    DockArtworkPanel* panel = panels_[i];
+    DockArtworkPanel* panel = walk.panel(i);
     if (!panel) continue;
     // Owners presented above are done. An owner whose button was not found is still hidden and
     // gets the same second chance as the other panels, through its prepared button.
@@ -242,14 +285,11 @@
       panel->revealInPlace(list, *button);
     }
   }
-  for (std::size_t i : unresolved) {
-    DockArtworkPanel* panel = panels_[i];
+  walk.each(unresolved, [&list](DockArtworkPanel& panel) {
     // A panel already shown, neither staged nor being dismissed, keeps its place; the rest are
     // placed from this list without waiting for the next pass.
-    if (panel && (!panel->windowShown() || panel->staged() || panel->dismissalIsActive())) panel->updateFrame({}, list);
-  }
-  --passDepth_;
-  if (passDepth_ == 0) compactPanels();
+    if (!panel.windowShown() || panel.staged() || panel.dismissalIsActive()) panel.updateFrame({}, list);
+  });
 }
 
 void DockOverlayClock::shortcut(SwitcherShortcuts::Action action) {
@@ -258,21 +298,16 @@
   if (action != SwitcherShortcuts::Action::tab) {
     selectionList_.reset();
     cancelOpeningProbe();
-    ++passDepth_;
-    for (std::size_t i : switcherPanels()) {
-      if (DockArtworkPanel* panel = panels_[i]) panel->cancelSwitcher();
-    }
-    --passDepth_;
-    if (passDepth_ == 0) compactPanels();
+    const PanelWalk walk(passDepth_, panels_, [this] { compactPanels(); });
+    walk.each(switcherPanels(), [](DockArtworkPanel& panel) { panel.cancelSwitcher(); });
     return;
   }
   if (!switcherGestureLive() || !display_ || !shortcuts_.takePendingOpen()) return;
-  ++passDepth_;
-  for (std::size_t i : switcherPanels()) {
-    if (DockArtworkPanel* panel = panels_[i]; panel && !panel->isVisible()) panel->waitForSwitcher();
-  }
-  --passDepth_;
-  if (passDepth_ == 0) compactPanels();
+  {
+    // As in `followCommandKey`, the walk ends before the probe is armed.
+    const PanelWalk walk(passDepth_, panels_, [this] { compactPanels(); });
+    readyForSwitcher(walk, switcherPanels());
+  }
   armOpeningProbe(services_.clock.mediaTime(), *display_);
 }
 
